The property-list reader accepts damaged or unusual input and returns wrong values without an error. A dictionary key that XML cannot hold is written as data but read back as a value, which corrupts its neighbour. An integer above the signed 64-bit range, or a number that does not parse, becomes 0. Unpaired keys and values, a second root object and a file cut off after the root all pass.

Such keys and unsigned 64-bit integers should read back unchanged, and the rest should be refused with an error. Enumeration values should be written as numbers even when they have names. Otherwise an import silently stores wrong data.

The weakness is in how readPlistValue and plistObject treat input that does not fit the simplest layout. In several cases they do not fail: they return a plausible QVariant holding something the file did not say. DBFileImport passes the text of a file to plistObject and takes whatever root object comes back, so a wrong value here probably goes straight on towards a table.

The dict branch is the most serious case. It holds one QString key, sets it at each key element, and inserts anything else under the current key. The key is not cleared after use, so a second value in a row overwrites the first, and a value before any key is stored under an empty name. A key that no value follows simply disappears.

That layout does not match our own writer. writePlistText writes a data element whenever xmlCanHold refuses the text, whatever element was asked for, and writePlistValue calls it for keys too. A key with a control character therefore arrives as data in the position of a key, and the reader takes it for a value.

Take a map with "k" set to 1 and "x" followed by U+0001 set to 2. The writer gives a key element k, the integer 1, a data element holding eAE=, and the integer 2. Today the reader inserts 1 under k, then the decoded text under k, then 2 under k, and answers a map with the single entry k = 2. One value is lost and another is wrong, with no error.

The cure is to read the dict as strict pairs. An empty std::optional<QString> key means that a key is due, and a filled one means that a value is due. When a key is due, a key element or a data element supplies it. When a value is due, readPlistValue reads it and the key is reset. With this, the example gives k = 1 and the second entry under its own key, because the position of the data element settles its role.

I considered changing the writer instead, for example by marking such keys with an attribute or refusing them. A new mark would change the stored format and would not help with files already written. DBExportProducers tests names with xmlCanHold when names go into markup, so exported tables probably carry few such keys, but plistText accepts any map. The position in the dict is enough information, so the format can stay as it is.

Once the dict counts pairs, the other faults show up naturally. Any element other than key or data where a key is due raises an error about a value without a key. A key element where a value is due, or a dict that ends with a key pending, raises an error about a key without a value. The check at the end of the dict first looks at hasError, because the loop also ends on a parse error, and that message is the more useful one. An empty key element still gives a valid empty name, which the optional keeps distinct from having no key.

Numbers have the same problem in a smaller form. The integer branch calls toLongLong without asking whether the conversion worked, so "12a", an empty element and 18446744073709551615 all become 0. The last one is a value that our writer produces, since quint64 is among the types written as integer. I try toLongLong first, so an integer that fits keeps the qint64 type it has today, and only then toULongLong. If both fail, the reader raises an error.

The real branch gets the same treatment with toDouble and its ok flag. Text such as "abc" is refused instead of becoming 0, and so is 1e999, which overflows a double. The "inf" and "nan" that QByteArray::number writes for special doubles are forms toDouble accepts, so they still read back. Surrounding blanks are also still accepted, because these Qt conversions ignore leading and trailing whitespace.

Strict integers expose one weak point in the writer. The branch for enumerations uses value.toString(), and for an enum registered with Q_ENUM, QVariant gives the name of the value rather than its number. The result is an integer element holding a word, which reads as 0 today and would be refused afterwards. I give enumerations their own branch that writes toLongLong; the other integer types keep toString. An enum without registered names is written with the same digits as before.

The order of errors matters, because raiseError replaces the reader's current message. readElementText raises its own error when it meets a child element, and a failed number conversion on its result would then hide the real cause. So I check hasError straight after reading the text, both for plain values and for data. The Base64 step moves into a small function that serves keys and values alike, with its present message.

plistObject stops as soon as the root value is read. A file cut off before the closing plist tag therefore passes, and so does one with a second object beside the root, which is ignored. After a successful root I call readNextStartElement once more: if it finds an element, that is a second root and an error. Otherwise I read on to the end of the document, so that a missing end tag or stray content after it raises the parser's own error. The existing check of hasError then reports whatever was raised.

Some behaviour stays deliberately as it is. A key that occurs twice in one dict, each time with its value, still keeps the later value, as the map insert does now. An unknown element in a value position still returns nothing without raising an error, so it keeps its message about an unknown element; in a key position it now counts as a value without a key. The depth check still comes first in readPlistValue, and the dict still passes depth + 1.

Tests should pin the round trip of the two-entry map above, with both entries intact, and of a quint64 at its maximum. A small integer should still come back as qint64. They should also check refusal, with a non-empty error, for "12a", an empty integer, a real of "abc", a value before its key, two keys in a row, a trailing key, two root objects and a file without its closing plist tag. Finally, a Q_ENUM value should appear as digits in the output of plistText.

@@ -5,7 +5,9 @@
  * first test a text with xmlCanHold and otherwise write the Base64 of those bytes, which
  * textFromBase64 reads back. The XML readers count element depth against kMaxNesting, elementText
  * with a counter and readPlistValue through its recursion, and stop deeper input with the reader's
- * error.
+ * error. In the same way the property-list reader refuses a dict whose keys and values do not
+ * pair up, a number it cannot read and a file that does not end after its one root object, so
+ * that such a file is not taken for one with other values.
  */
 #include <kestrune/exchange/FileFormats_p.h>
 
@@ -322,7 +324,8 @@
     if (xmlCanHold(text)) {
         out += QByteArray("<") + element + '>' + xmlEscaped(text).toUtf8() + "</" + element + ">\n";
     } else {
-        // Raw bytes and controls that XML cannot hold go in as data.
+        // Raw bytes and controls that XML cannot hold go in as data. A key written this way is
+        // known by its place in the dict, where readPlistKey reads it back.
         out += "<data>" + fileBytes(text).toBase64() + "</data>\n";
     }
 }
@@ -355,7 +358,10 @@
         // Reals use 17 significant digits, the same as valueText, so a double reads back
         // unchanged.
         out += indent + "<real>" + QByteArray::number(value.toDouble(), 'g', 17) + "</real>\n";
-    } else if (type.flags() & QMetaType::IsEnumeration || type == QMetaType::fromType<int>() ||
+    } else if (type.flags() & QMetaType::IsEnumeration) {
+        // toString would give the name of a Q_ENUM value, which does not read back as an integer.
+        out += indent + "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>\n";
+    } else if (type == QMetaType::fromType<int>() ||
                type == QMetaType::fromType<qint64>() || type == QMetaType::fromType<uint>() ||
                type == QMetaType::fromType<quint64>() || type == QMetaType::fromType<short>() ||
                type == QMetaType::fromType<long>()) {
@@ -366,6 +372,50 @@
     }
 }
 
+// The text of the data element the reader stands on, matching the way writePlistText wrote a
+// text that XML cannot hold. Nothing, and the reader's error raised, when it is not Base64.
+std::optional<QString> readPlistData(QXmlStreamReader &r)
+{
+    const QString base64 = r.readElementText();
+    // An error of the reader itself keeps its own message.
+    if (r.hasError())
+        return std::nullopt;
+    auto decoded = textFromBase64(base64);
+    if (!decoded)
+        r.raiseError(QStringLiteral("the data element does not hold Base64"));
+    return decoded;
+}
+
+// The key of a dict member, from the element that stands where a key is due: a key element, or
+// the data element that writePlistText gives for a key that XML cannot hold.
+std::optional<QString> readPlistKey(QXmlStreamReader &r)
+{
+    if (r.name() == QLatin1String("data"))
+        return readPlistData(r);
+    if (r.name() != QLatin1String("key")) {
+        r.raiseError(QStringLiteral("a value without a key in the property list"));
+        return std::nullopt;
+    }
+    const QString key = r.readElementText();
+    if (r.hasError())
+        return std::nullopt;
+    return key;
+}
+
+// The number of an integer element: a qint64 where it fits, and a quint64 above that, since the
+// writer takes both. Nothing when the text is neither.
+std::optional<QVariant> plistInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(number);
+    const quint64 large = text.toULongLong(&ok);
+    if (ok)
+        return QVariant(large);
+    return std::nullopt;
+}
+
 std::optional<QVariant> readPlistValue(QXmlStreamReader &r, int depth)
 {
     // The depth grows by one with each nested dict or array, so a file nested past kMaxNesting
@@ -377,18 +427,33 @@
     const QString name = r.name().toString();
     if (name == QLatin1String("dict")) {
         QVariantMap map;
-        QString key;
+        // Keys and values take turns: without a key the next element has to give one, and with a
+        // key it has to be the value, after which the key is spent.
+        const QString loneKey = QStringLiteral("a key without a value in the property list");
+        std::optional<QString> key;
         while (r.readNextStartElement()) {
+            if (!key) {
+                key = readPlistKey(r);
+                if (!key)
+                    return std::nullopt;
+                continue;
+            }
             if (r.name() == QLatin1String("key")) {
-                // A key element sets the name for the value that follows it; a value that comes
-                // before any key is stored under an empty name.
-                key = r.readElementText();
-            } else {
-                auto value = readPlistValue(r, depth + 1);
-                if (!value)
-                    return std::nullopt;
-                map.insert(key, *value);
+                r.raiseError(loneKey);
+                return std::nullopt;
             }
+            auto value = readPlistValue(r, depth + 1);
+            if (!value)
+                return std::nullopt;
+            map.insert(*key, *value);
+            key.reset();
+        }
+        // The loop also ends on an error of the reader, which keeps its own message.
+        if (r.hasError())
+            return std::nullopt;
+        if (key) {
+            r.raiseError(loneKey);
+            return std::nullopt;
         }
         return map;
     }
@@ -406,23 +471,35 @@
         r.skipCurrentElement();
         return QVariant(name == QLatin1String("true"));
     }
+    if (name == QLatin1String("data")) {
+        auto decoded = readPlistData(r);
+        if (!decoded)
+            return std::nullopt;
+        return QVariant(*decoded);
+    }
     // readElementText leaves the reader on the element's end, which the callers'
     // readNextStartElement loops rely on.
     const QString text = r.readElementText();
-    if (name == QLatin1String("integer"))
-        return QVariant(text.toLongLong());
-    if (name == QLatin1String("real"))
-        return QVariant(text.toDouble());
+    if (r.hasError())
+        return std::nullopt;
+    if (name == QLatin1String("integer")) {
+        auto number = plistInteger(text);
+        if (!number)
+            r.raiseError(QStringLiteral("the integer element does not hold a 64-bit integer"));
+        return number;
+    }
+    if (name == QLatin1String("real")) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (!ok) {
+            r.raiseError(QStringLiteral("the real element does not hold a double"));
+            return std::nullopt;
+        }
+        return QVariant(number);
+    }
     // A date is kept as its text.
     if (name == QLatin1String("string") || name == QLatin1String("date"))
         return QVariant(text);
-    // Data is read back as text through fileText, matching the way writePlistText wrote a text
-    // that XML cannot hold.
-    if (name == QLatin1String("data")) {
-        if (auto decoded = textFromBase64(text))
-            return QVariant(*decoded);
-        r.raiseError(QStringLiteral("the data element does not hold Base64"));
-    }
     return std::nullopt;
 }
 
@@ -449,6 +526,16 @@
         return std::nullopt;
     }
     auto value = readPlistValue(r, 1);
+    // The root is the only child of the plist element. The rest of the file is read as well, so
+    // that one cut off after the root object raises the reader's error.
+    if (value && !r.hasError()) {
+        if (r.readNextStartElement()) {
+            r.raiseError(QStringLiteral("more than one root object in the property list"));
+        } else {
+            while (!r.atEnd())
+                r.readNext();
+        }
+    }
     // An unknown element returns nothing without raising an error on the reader, so that case gets
     // its own message.
     if (!value || r.hasError()) {
